Checking a batch of downloaded archives with CheckArchives is fragile when something goes wrong inside its threads. An exception during a pin check on a helper thread ends the whole program. If the system refuses to start another thread, the call fails and throws away the hashing already done. An exception from a check should reach the caller of CheckArchives, as it would from checking the archives in turn: answers for archives earlier in the list are kept, and no further archives are started. When a thread cannot be started, the check should carry on with the threads it has.

CheckArchives shares the hashing out among up to eight threads. The calling thread and the helpers all run the same lambda, `work`, which draws an index from the atomic `next` and stores the result of PinRefusal in `refusals`. Nothing in `work` catches an exception. On the calling thread that is harmless, because the exception simply leaves CheckArchives. On a helper it is not: an exception that leaves the function of a `std::jthread` calls `std::terminate`, and the program is gone.

PinRefusal seldom throws, but it can. The contract of ArchivePinMismatch makes an unreadable file a reason and not an exception, so the ordinary failures are covered already. What remains is mainly memory: PinRefusal builds strings, and the check below it probably allocates a read buffer and converts the path. Any of these can raise `std::bad_alloc`. Which thread meets it is chance, so the same shortage is an ordinary exception in one run and an abrupt end in another.

The second weakness is in starting the helpers. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give. The present code is careful about lifetimes here: `helpers` is declared after the data the threads use, so those already running are joined during unwinding. But the helpers know nothing of the trouble and work through the rest of the list first. Then the exception leaves, and `refusals` is destroyed without one answer being recorded.

That outcome makes little sense, because the helpers are only there for speed. The calling thread can do all the work alone, and with one processor that is exactly what happens. A refused thread should therefore cost time and nothing else. I catch `std::system_error` around the loop that starts the helpers and go on with those that did start.

An exception from a check is different, since there is no answer for that archive. Turning it into a refusal text is tempting, because the result type is already a string. However, RecordArchiveCheck deletes a refused archive and keeps the refusal as its answer, so a passing shortage of memory would delete a file that may be perfectly good. The exception has to stay an exception and be thrown on the calling thread.

The next question is what the caller finds afterwards. CheckArchives is documented as doing what ArchiveRefusal does for each archive in turn. Done in turn, the archives before the failing one have their answers recorded, and then the exception leaves. I want the threaded version to end in that same state, whichever thread fails first.

This works out neatly because of how the indices are drawn. They come from one counter in ascending order, so when a thread holds index i, every smaller index has been drawn too. If a thread always finishes the index it drew, all archives before a failed one end with an answer or a failure of their own. The condition is that the flag that stops the work is read before drawing and not between drawing and checking, because an index drawn and then dropped would leave a hole.

So each archive gets an outcome, which is either a refusal text or an `std::exception_ptr`. After the join, the calling thread goes through the outcomes in list order, recording the refusals and rethrowing the first failure it meets. If archives 3 and 7 would both throw and 7 does so first, 3 was drawn earlier and still runs to its end, so the exception of 3 is the one that leaves. An index that was never drawn lies behind a failed one, and the loop does not get that far.

Take three archives, a.zip, b.zip and c.zip, on 16 cores, which gives 3 threads: two helpers and the caller. Suppose a.zip matches its pin and checking b.zip on a helper raises `std::bad_alloc`. With the present lines the program terminates. With the new ones the helper stores the exception and sets the flag, the others finish what they hold, the empty refusal of a.zip is recorded, and `std::bad_alloc` leaves CheckArchives. c.zip stays without a recorded answer, even if its hash happened to be finished.

Now take the same three archives with no failing check, but let the system refuse the second helper. At present the first helper works through the whole list, is joined, and `std::system_error` leaves with all three answers lost. With the new lines the first helper and the caller share the three archives, and all three answers are recorded. If even the first helper is refused, the caller hashes all three alone.

I considered keeping the lambda and adding a vector of exceptions and a flag beside it. That puts four pieces of shared state loose in CheckArchives, and the argument about drawing order would be spread over the function. A small class in the unnamed namespace, next to PinRefusal, keeps the counter, the flag and the outcomes together with the rules that bind them. `std::async` would carry exceptions by itself, but it keeps one per thread and not one per archive, so the list order would be lost.

The loop the threads run can be `noexcept`. PinRefusal is called inside the `try`, moving the resulting string into place does not throw, and neither does `std::current_exception`. The results need no lock, since each thread writes only the outcomes of the indices it drew, and the calling thread reads them after the join. The empty list still works: the thread count is 0, no helper starts, and the calling thread finds nothing to draw.

For callers the signature stays the same, and so do the results when nothing fails. The upgrader runs CheckArchives beside its event loop and asks ArchiveRefusal for single archives as well. An archive left without an answer would therefore be checked afresh if it is asked about later. Whether the code beside the event loop passes a worker's exception on still has to be checked, but it is in no worse a position than today, when the calling thread can already throw.

A test should pin down the ordinary results over a list longer than eight archives, with matching and mismatching files mixed, so that the draw-and-record order is exercised with several threads. It should also cover the empty list. The two failure paths are harder to provoke, because neither PinRefusal nor the thread start offers a place to inject an error. A test binary that replaces the global `operator new` could reach the first one: it should expect the exception on the calling thread and WasChecked to hold for the archives before the failed one.

@@ -5,15 +5,17 @@
  * AdmitArchive reads an archive's pin before the download; ArchiveRefusal, CheckArchives or
  * RecordPinCheck settle the file after it. Their answers meet in ArchiveChecks, where the first
  * one recorded stands until BeginRun. That map has no lock, so the helper threads run only
- * PinRefusal, which touches no member.
+ * PinRefusal, which touches no member, and leave an exception from it for the calling thread.
  */
 #include "signing/trust_policy.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -202,6 +204,75 @@
   return refusal;
 }
 
+// What the check of one archive came to: its refusal, empty for a match, or the exception that
+// ended the check, in which case there is no answer and `refusal` means nothing.
+struct PinOutcome {
+  std::string refusal;
+  std::exception_ptr failure;
+};
+
+// The pin checks of one list of archives, shared out among several threads. An exception from a
+// check must not leave a helper thread, as that would end the program; it is kept with its archive
+// and thrown again by TakeRefusal, on the thread that asks.
+class PinChecks {
+ public:
+  // `archives` must outlive this object.
+  explicit PinChecks(const std::vector<const TrustPolicy::ArchiveToCheck*>& archives)
+      : Archives(archives), Outcomes(archives.size()) {}
+
+  // Checks the archives on up to `threads` threads, the calling one included, and returns when all
+  // of them have stopped.
+  void Run(std::size_t threads) {
+    // Leaving this function, by an exception too, destroys the jthreads and so joins them. The
+    // outcomes are complete only after that.
+    std::vector<std::jthread> helpers;
+    try {
+      for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system has no further thread to give. Helpers only save time, so the ones that did
+      // start and the calling thread do the work.
+    }
+    Work();
+  }
+
+  // The refusal found for the archive at `index`, or the exception its check ended with. Meant to
+  // be called after Run, in list order from 0 until it throws: up to the first failed check every
+  // archive has an outcome, while those behind it may never have been looked at.
+  std::string TakeRefusal(std::size_t index) {
+    PinOutcome& outcome = Outcomes[index];
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    return std::move(outcome.refusal);
+  }
+
+ private:
+  // Checks one archive after another until none is left or a check has failed on any thread.
+  void Work() noexcept {
+    // `Failed` is read before an index is drawn, and an index once drawn is always finished.
+    // Indices are drawn in ascending order, so every archive before a failed one gets its outcome,
+    // and the first failure in list order does not depend on which thread was faster.
+    while (!Failed) {
+      const std::size_t index = Next++;
+      if (index >= Archives.size()) return;
+      PinOutcome& outcome = Outcomes[index];
+      try {
+        outcome.refusal = PinRefusal(Archives[index]->pin, Archives[index]->path);
+      } catch (...) {
+        outcome.failure = std::current_exception();
+        Failed = true;
+      }
+    }
+  }
+
+  const std::vector<const TrustPolicy::ArchiveToCheck*>& Archives;
+  // One element for each archive. A thread writes only those whose index it drew, so they need no
+  // lock.
+  std::vector<PinOutcome> Outcomes;
+  // The next index to draw; no index is handed out twice.
+  std::atomic<std::size_t> Next = 0;
+  // Set once a check has thrown, so that no further archive is hashed in vain.
+  std::atomic<bool> Failed = false;
+};
+
 }  // namespace
 
 std::string TrustPolicy::RecordArchiveCheck(const std::string& archive, const std::string& archivePath,
@@ -249,26 +320,15 @@
   }
   // Hashing is bound by the processor while the archives just written are
   // in the page cache: a few threads divide it.
-  std::vector<std::string> refusals(unchecked.size());
-  // Each thread draws the next index from this counter, so no index is handled twice and each
-  // thread writes its own elements of `refusals` without a lock.
-  std::atomic<std::size_t> next = 0;
-  const auto work = [&] {
-    for (std::size_t i; (i = next++) < unchecked.size();)
-      refusals[i] = PinRefusal(unchecked[i]->pin, unchecked[i]->path);
-  };
+  PinChecks checks(unchecked);
   // hardware_concurrency may return 0, hence the floor of 1. Three archives on 16 cores give 3
-  // threads: two helpers and the caller. An empty list gives 0, and work() returns at once.
+  // threads: two helpers and the caller. An empty list gives 0, and Run returns at once.
   const std::size_t threads =
       std::min<std::size_t>({unchecked.size(), std::max(1u, std::thread::hardware_concurrency()), 8});
-  // Declared after the data the helpers use, so if starting a thread throws, those already running
-  // are joined before that data is destroyed.
-  std::vector<std::jthread> helpers;
-  for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
-  work();
-  // Destroying the jthreads joins them; `refusals` is complete only after this. Recording then
-  // happens on the calling thread alone, in list order.
-  helpers.clear();
+  checks.Run(threads);
+  // The helpers have ended, so recording happens on the calling thread alone, in list order. If a
+  // check threw, TakeRefusal throws its exception here: the archives before it keep their answers,
+  // and it and those behind it have none, as if they had been checked in turn.
   for (std::size_t i = 0; i < unchecked.size(); ++i)
-    RecordArchiveCheck(unchecked[i]->archive, unchecked[i]->path, std::move(refusals[i]));
-}
+    RecordArchiveCheck(unchecked[i]->archive, unchecked[i]->path, checks.TakeRefusal(i));
+}
